A script can use popupcoin to open only the one verb coin the game defines: its room, its fade, its offset from the mouse and its bounds all come from the game's settings, and whatever the statement carries in brackets is ignored. A game that wants a different coin for, say, people than for tools cannot have one at the mouse.

Let a popupcoin statement optionally name the room, the fade in milliseconds, the offset and the bounds for that one opening. Anything left out should keep the game's own value, and a bare popupcoin must behave as it does now.

popupcoincommand takes a Statement but does not even name the parameter, so nothing written in the brackets reaches it. The room is m.popupcoinroom, the fade is m.popupcoinfade divided by 20.0, and coinorigin reads m.popupcoinoffx, m.popupcoinoffy and m.popupcoinbounds directly. A script that writes a room name after popupcoin gets the game's coin without any hint that the name was dropped.

The nearest existing command is coinsub, which does take a room and a fade. It is no substitute, because it does not work out a position from the mouse, does not record the thing under the mouse in m.coinobject and does not set m.coinpopped. Those three things are what make a room behave as a verb coin, and they already live together in popupcoincommand. I therefore extend popupcoin rather than teach coinsub a second way of opening.

Changing the game-wide values before each call would be another route, but it would leave the override in place for the next ordinary click. An override that belongs to one statement is easier to reason about. So the fields are read into local values, and the popupcoin settings in Mainvars are never written.

The fields are room, fade, offset x, offset y, then left, top, right and bottom of the bounds. Room and fade come first because overlayroom and fadeticks already read fields 1 and 2 for the other overlay commands. The bounds have to be part of this, since a coin room of another size cannot be kept on the screen correctly with the rectangle of the game's coin. Eight fields is a long statement, but most scripts probably stop after the first or second.

An empty first field means the game's own room, with the same check through m.rooms.get and the same "Verb coin room" message as today. A field that is filled in goes through overlayroom, which writes its own console line and gives -1 for an unknown name. Both cases end in one small function, poppedroom, so the command has a single test for -1.

For the fade I give fadeticks a fourth parameter, the milliseconds that an empty field stands for, with 0 as its default. With that default an empty field still gives roundint(0 / 20.0), which is 0, and a filled field is still the number divided by 20.0 and rounded. Calls with three arguments therefore keep their results, while popupcoin passes m.popupcoinfade. Taking the parameter as a double avoids any assumption about the type of that setting, because the present code only ever divides it by 20.0.

The offset and the bounds are values that override something, so I read them with numberfrom rather than numberfield. Its contract is that the field is evaluated against a present value, so "+5" adds 5 to it. With the game's own value as the present one, an offset x of "+10" against a game offset of 50 gives 60, while a plain "80" gives 80. A script can thus nudge the coin without knowing the configured number.

coinorigin then needs to receive its offset and bounds instead of fetching them. I group the two in a small struct, Coinplace, because they are always read together and always used together. The four clamping comparisons stay as they are, including the rule that the right and bottom edges win when the coin is larger than the screen.

Take a 640 by 480 screen, the mouse at (600, 200), game offsets of 50 and 50, game bounds of 0, 0, 100, 100 and a game fade of 500. A bare popupcoin starts from (550, 150). The right edge would be at 650, so x becomes 540 and the coin opens at (540, 150) with 25 fade ticks. The new code takes every field as empty, reads those same settings and reaches the same result.

Now take "popupcoin (tools; 200; 80; 60; 0; 0; 160; 120)" with the same settings. Today it gives exactly the result above, in the game's room. Under the new code, and provided a room named tools exists, the fade is 10 ticks and the origin starts at (520, 140). The right edge would lie at 680, so x moves to 480, and the tools room opens at (480, 140).

Order matters when something is wrong. numberfield and numberfrom both throw ConversionError for text that is no number, so I read the fade and the place before writing m.coinobject, m.coinpos or any of the coin's opening state. A bad number then leaves no half-opened coin behind. An unknown room returns even earlier, before m.coinpopped is set, which keeps the existing promise that a missing room does not stop later coins.

The first line of the command stays in front of everything: without m.usecoin, or while a coin is popped, nothing happens, whatever the fields say. I considered letting a named room replace a coin that is already popped, but that would change the once-only rule and raise the question of the first room's exit block. Closing the coin and popping another covers that need without new rules.

The one visible difference for existing scripts is that bracketed text after popupcoin now counts. It had no effect before, so a script that carries some by accident may now get a console line about an unknown room instead of the game's coin. I think that is acceptable, as the command is documented without arguments and there was no reason to write any. The comment above the command describes the fields, and the header's description remains true of the bare form.

Tests should pin the bare statement first: same room, ticks and position as the settings dictate. Next come a named room with all other fields empty, the full eight-field example with its clamped position, and a "+10" offset that adds to the game's value while leaving m.popupcoinoffx untouched. An unknown name should leave m.coinpopped false so that a following bare popupcoin still opens, and a bad number should throw with m.coinobject and m.coinpos unchanged.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How a popped-up coin lies at the mouse.
+struct Coinplace {
+  TPoint offset;  // from the coin's origin to the mouse
+  TRect bounds;   // the part of the coin's room kept on the screen
+};
+
 // The room an overlay command names in field 1; -1, with a console line,
 // when there is none.
 int overlayroom(Mainvars& m, Services& s, const Statement& st) {
@@ -21,10 +27,12 @@
   return room;
 }
 
-// The fade length of field 2, from milliseconds to ticks; empty is 0.
-int fadeticks(Mainvars& m, Services& s, const Statement& st) {
+// The fade length of field 2, from milliseconds to ticks; an empty field
+// stands for `unset` milliseconds.
+int fadeticks(Mainvars& m, Services& s, const Statement& st, double unset = 0) {
   const std::string field = st.field(2);
-  return field.empty() ? 0 : roundint(numberfield(m, s.clock, field) / 20.0);
+  const double milliseconds = field.empty() ? unset : numberfield(m, s.clock, field);
+  return roundint(milliseconds / 20.0);
 }
 
 // An overlay's "enter" or "exit" block joins the enter/exit queue.
@@ -36,6 +44,15 @@
 void dropaction(Mainvars& m) {
   m.infotext.clear();
   m.actionblock.clear();
+}
+
+// The room "popupcoin" opens: the one field 1 names, the game's own coin
+// room when the field is empty; -1, with a console line, when there is none.
+int poppedroom(Mainvars& m, Services& s, const Statement& st) {
+  if (!st.field(1).empty()) return overlayroom(m, s, st);
+  if (m.rooms.get(m.popupcoinroom)) return m.popupcoinroom;
+  konsolefault(m, "Verb coin room " + std::to_string(m.popupcoinroom) + " not found.");
+  return -1;
 }
 
 void opencoin(Mainvars& m, int room, int ticks) {
@@ -50,18 +67,39 @@
   m.coinshown = true;
 }
 
-// The coin's origin: at the mouse less the game's offset, moved so that
-// the coin stays on the screen (the right and bottom edges win when it is
-// larger than the screen).
-TPoint coinorigin(const Mainvars& m) {
-  const TRect& bounds = m.popupcoinbounds;
-  int x = m.mousepos.x - m.popupcoinoffx;
-  int y = m.mousepos.y - m.popupcoinoffy;
+// The coin's origin: at the mouse less the place's offset, moved so that
+// the coin's bounds stay on the screen (the right and bottom edges win when
+// they are larger than the screen).
+TPoint coinorigin(const Mainvars& m, const Coinplace& place) {
+  const TRect& bounds = place.bounds;
+  int x = m.mousepos.x - place.offset.x;
+  int y = m.mousepos.y - place.offset.y;
   if (bounds.Left + x < 0) x = -bounds.Left;
   if (bounds.Top + y < 0) y = -bounds.Top;
   if (bounds.Right + x > m.screenwidth) x = m.screenwidth - bounds.Right;
   if (bounds.Bottom + y > m.screenheight) y = m.screenheight - bounds.Bottom;
   return {x, y};
+}
+
+// Field n of "popupcoin" as a number that replaces the game's `own` value:
+// empty keeps it, "+5" adds 5 to it.
+int coinnumber(Mainvars& m, Services& s, const Statement& st, int n, int own) {
+  const std::string field = st.field(n);
+  return field.empty() ? own : numberfrom(m, s.clock, field, own);
+}
+
+// The place "popupcoin" gives its coin: the offset in fields 3 and 4, the
+// bounds in fields 5 to 8. The game's own settings are only read.
+Coinplace coinplace(Mainvars& m, Services& s, const Statement& st) {
+  const TRect& own = m.popupcoinbounds;
+  Coinplace place;
+  place.offset.x = coinnumber(m, s, st, 3, m.popupcoinoffx);
+  place.offset.y = coinnumber(m, s, st, 4, m.popupcoinoffy);
+  place.bounds.Left = coinnumber(m, s, st, 5, own.Left);
+  place.bounds.Top = coinnumber(m, s, st, 6, own.Top);
+  place.bounds.Right = coinnumber(m, s, st, 7, own.Right);
+  place.bounds.Bottom = coinnumber(m, s, st, 8, own.Bottom);
+  return place;
 }
 
 }  // namespace
@@ -117,17 +155,23 @@
   return Flow::next;
 }
 
+// "popupcoin (room; fade ms; offset x; offset y; left; top; right; bottom)":
+// every field may be left out and then has the game's own value, so a bare
+// "popupcoin" opens the game's verb coin. The fields hold for this opening
+// only.
+//
 // The coin counts as popped only once it opened, so a coin whose room is
-// missing does not stop every later one.
-Flow popupcoincommand(Mainvars& m, Services&, const Statement&) {
+// missing does not stop every later one. All fields are read before the
+// state changes: one that is no number leaves no coin half opened.
+Flow popupcoincommand(Mainvars& m, Services& s, const Statement& st) {
   if (!m.usecoin || m.coinpopped) return Flow::next;
-  if (!m.rooms.get(m.popupcoinroom)) {
-    konsolefault(m, "Verb coin room " + std::to_string(m.popupcoinroom) + " not found.");
-    return Flow::next;
-  }
+  const int room = poppedroom(m, s, st);
+  if (room == -1) return Flow::next;
+  const int ticks = fadeticks(m, s, st, m.popupcoinfade);
+  const Coinplace place = coinplace(m, s, st);
   m.coinobject = m.mouseobject;
-  m.coinpos = coinorigin(m);
-  opencoin(m, m.popupcoinroom, roundint(m.popupcoinfade / 20.0));
+  m.coinpos = coinorigin(m, place);
+  opencoin(m, room, ticks);
   m.coinpopped = true;
   return Flow::next;
 }
